When a playing SimulatedPlayer is sought, or moved far enough by `setRate` with a position that it has to seek, the target's frame and a block of its sound come out at once, before the seek has taken any time. Reaching the clip's end during a seek also shows a frame early. Picture and sound should be missing until the seek ends, as the comment in `seekToTime` already says; otherwise code tested against this player never meets the gap a seek leaves. Which shifts lead to a seek, and where the timeline stands, must stay as they are.

The comment in `seekToTime` says that `tick` shows and plays nothing until `endSeek`, and `tick` does test `mIsSeeking` before its regular `showFrame`. The trouble is the order of calls. `seekToTime` calls `replaceSeek`, then `setTimeline`, and only then `beginSeek`. `setTimeline` does not just store the new timeline: when the limited rate is not 0, it calls `tick(mRun)` directly. That first tick therefore runs after the old seek has been dropped and before the new one exists, so nothing holds it back.

`setRate` with a position has the same flaw for a different reason. It stores the timeline first because it measures the shift by reading the timeline back, and it calls `beginSeek` only if that shift exceeds `kLargestShift`. By the time it knows that a seek is needed, the first tick has already run at the new position.

Take a clip of 10 s at 25 frames a second, playing at rate 1 and standing at 5 s, and call `seekToTime` with 8 s. Under the present lines the tick inside `setTimeline` finds no seek under way and shows the frame that starts at 8 s immediately, with a block of sound beside it. The seek begins only afterwards. With `beginSeek` called first, the same tick finds the seek under way and stays quiet, while the timeline still runs on from 8 s. A call of `setRate(1, 8 s, now)` from 5 s behaves the same way in both versions, since its shift is 3 s.

I could instead give `setTimeline` a parameter that suppresses the first tick, but the tick chain has to start there anyway, and the declaration would have to change as well. Setting `mIsSeeking` by hand before `setTimeline` would split the start of a seek over two places. Calling `beginSeek` earlier needs neither, and it makes the existing test in `tick` sufficient. In `seekToTime` this is a plain swap, because `beginSeek` only takes the completion and does not need the new position.

In `setRate` the shift must now be known before anything is stored. I copy the current timeline, read `before` from it, and then put the new rate, position and host time into the copy. The copy keeps the drift, so `at` gives what the stored timeline would give. The rate has to be limited in the copy too: a rate of 8 has to count as `kMostRate`, and a negative or NaN rate as 0, or a host time in the past would yield a wrong shift. I therefore move that expression out of `setTimeline` into a small helper that both functions use.

One detail of the old measurement is easy to lose. When a playing start lies past the end, the immediate tick moves the timeline back onto the duration before the shift is read. From 9.8 s in a 10 s clip, a start at 10.5 s with rate 1 thus counts as a shift of 200 ms and does not seek. Computed naively in advance it would be 700 ms and would seek. So I cap the new position at the duration when the rate is not 0. At rate 0 no tick runs and the present code compares the uncapped position, so I keep that as well, and 10.5 s at rate 0 still seeks.

Swapping the order is not quite enough for the end of the clip. The branch of `tick` for a reached duration calls `showFrame` without looking at `mIsSeeking`. Seeking a playing clip to exactly its duration enters that branch at once, and so does a seek to just before the end whose time runs out on the way. The branch should still stop the timeline with rate 0, but leave the picture to `endSeek`, which probably shows the frame for every finished seek.

A test should seek while playing and check that `takeFrame` gives null and an audio tap gets no block until the completion hears true, and that a frame is there afterwards. The same check belongs to `setRate` with a shift over 400 ms and to a seek to the duration. Two more cases should pin the threshold: a start at 5.3 s from 5 s still moves without a seek, and the start at 10.5 s from 9.8 s still stops on the duration without one.

@@ -23,6 +23,10 @@
 }
 std::uint64_t now() {
   return host::current().AudioGetCurrentHostTime();
+}
+// Negative and NaN rates become 0.
+float limitedRate(float rate) {
+  return rate > 0 ? std::min(rate, Player::kMostRate) : 0.0F;
 }
 // MediaTime counts nanoseconds; the count goes to the queue as the delay.
 std::uint64_t ticksOf(MediaTime time) {
@@ -96,8 +100,7 @@
 
 void SimulatedPlayer::setTimeline(float rate, double position, std::uint64_t hostTime) {
   const float former = this->rate();
-  // Negative and NaN rates become 0.
-  const float limited = rate > 0 ? std::min(rate, kMostRate) : 0.0F;
+  const float limited = limitedRate(rate);
   {
     const std::lock_guard lock(mMutex);
     mTimeline.rate = limited;
@@ -110,6 +113,7 @@
     report([](auto& delegate, auto& self) { delegate.playerRateDidChange(self); });
   }
   if (limited != 0) {
+    // Runs at once, so a seek to this timeline has to be under way already.
     tick(mRun);
   }
 }
@@ -134,13 +138,22 @@
   if (mStatus != PlayerStatus::readyToPlay) {
     return;
   }
-  const double before = timeline().at(now());
+  const std::uint64_t present = now();
+  Timeline next = timeline();
+  const double before = next.at(present);
+  next.rate = limitedRate(rate);
+  next.position = static_cast<double>(time.count());
+  next.hostTime = hostTime;
+  // A playing clip that starts past its end stops on the duration, so the shift ends there.
+  const auto end = static_cast<double>(mClip.duration.count());
+  const double after = next.rate == 0 ? next.position : std::min(next.at(present), end);
   replaceSeek();
-  setTimeline(rate, static_cast<double>(time.count()), hostTime);
   // A shift over 400 ms seeks: at 5 s, a start at 5.3 s just moves, one at 5.5 s seeks.
-  if (std::abs(timeline().at(now()) - before) > kLargestShift) {
+  // The seek begins before setTimeline, whose first tick would show and play the target.
+  if (std::abs(after - before) > kLargestShift) {
     beginSeek({});
   }
+  setTimeline(next.rate, next.position, next.hostTime);
 }
 
 // --- seeks
@@ -152,9 +165,10 @@
   }
   replaceSeek();
   const MediaTime limited = std::clamp(time, MediaTime{}, mClip.duration);
-  // Time runs on while seeking; tick shows and plays nothing until endSeek.
+  // Time runs on while seeking; tick shows and plays nothing until endSeek. The seek begins
+  // first, since setTimeline makes the first tick itself.
+  beginSeek(std::move(completion));
   setTimeline(rate(), static_cast<double>(limited.count()), now());
-  beginSeek(std::move(completion));
 }
 
 void SimulatedPlayer::stepByCount(int frames) {
@@ -206,7 +220,10 @@
   if (currentTime() >= mClip.duration) {
     // Stops on the duration; the new run number ends this chain.
     setTimeline(0, static_cast<double>(mClip.duration.count()), now());
-    showFrame();
+    // A seek still under way shows its frame in endSeek.
+    if (!mIsSeeking) {
+      showFrame();
+    }
     return;
   }
   if (!mIsSeeking) {
